ImportPeerPublicKey accepts a peer key that can never give a shared secret. A single zero byte is the standard encoding of the point at infinity. OpenSSL decodes it without complaint, so the import returns 0 and the failure only appears later, in ComputeSharedSecret. By then the useless key occupies the object, and a proper key can no longer be imported. The import should refuse this encoding with -1, as it does for other unusable bytes, and leave the object ready for another peer key. Keys that work today must keep working, and exported keys must not change.

ImportPeerPublicKey creates an EC key for the curve, creates a point on that key's group and passes the caller's bytes to EC_POINT_oct2point. If the point is missing or the decoder returns anything but 1, the function traces "Invalid public key", logs OpenSSL's errors, frees what it made and returns -1. The comment above that condition promises that a malformed peer key fails here and not in ComputeSharedSecret. So the import step is meant to be the place where unusable peer bytes are turned away.

One input breaks that promise. The standard octet encoding of an elliptic-curve point reserves a single zero byte for the point at infinity, the neutral element of the group. EC_POINT_oct2point implements that encoding, so it sets the point to infinity and returns 1. No coordinates are read, so there is nothing to compare with the curve equation. The decoder is right by its own contract, but a return value of 1 does not mean that the point suits a key exchange.

With the bytes {0x00} and a length of 1, the present code gets past the test for null bytes and zero length. It creates the key and the point, sees 1 from the decoder and skips the failure branch, so the import succeeds. ComputeSharedSecret then asks ECDH_compute_key for the x coordinate of the product. Any multiple of infinity is infinity, which has no x coordinate, so the call fails, the buffer is wiped and the result is -1.

The late failure matters because of how the object keeps its state. The comment at the top of the source says that neither key can be replaced once set, and a second import on the same object gives -20. After the zero byte has been accepted, a proper peer key is therefore refused, and the object can only be thrown away together with its own key pair. A bad key that fails in the import has no such effect, because the failure branch frees the temporary objects.

I want the check to look at the decoded point and not at the raw bytes. Comparing the first byte with 0 and the length with 1 would also work, but it would repeat OpenSSL's encoding rules next to the call that already applies them. EC_POINT_is_at_infinity would be the most direct question, but I would first have to check that the OpenSSL function table has a row for it, and the table's header is not part of this work.

The table does have EC_POINT_point2oct, and ExportPublicKey already calls it with a null buffer to learn a length. That query separates the two cases cleanly. A finite P-384 point needs 1 + 48 + 48 = 97 bytes in uncompressed form, while infinity needs 1 byte in any form. A result of 0 means that the encoding failed. Requiring more than kInfinityLength, which is 1, rejects both infinity and a point that OpenSSL cannot encode.

I put the length query into a small function, UncompressedLength, and let ExportPublicKey use it as well. Its arguments to OpenSSL are the same as before, so the export still receives the same value for needed, and its handling of 0 and of a short buffer is unaffected. The explanation of the null buffer moves to that function, because it now serves two callers and should be stated once.

Decoding and judging the point go into DecodePeerPoint, which returns either a usable point or null. The present condition already combines a null test with a decoder call spread over several lines, and a third term would make it hard to read. The function frees the point itself when it rejects it, so the failure branch of the import has only the EC key left to release. On success the caller owns the point, as it does today.

With the new lines, {0x00} still decodes, but UncompressedLength gives 1, which is not greater than kInfinityLength. DecodePeerPoint frees the point and returns null, and the import returns -1. A normal 97-byte key that starts with 4 decodes, reports 97 and is accepted as before. A compressed key of 49 bytes is also still accepted, because the test measures the uncompressed form of the decoded point and not the length of the input.

The failure branch keeps its trace line and its call to LogOpenSSLErrors. For the point at infinity OpenSSL has probably queued no error, since its decoder succeeded, so the "Invalid public key" line is then the only sign in the log. That is enough, because the text is accurate for this case. Releasing the point before the errors are logged does no harm, since freeing a point does not empty the error queue.

For callers the visible difference is the step at which this input fails. The negotiation code chains the import and the secret computation and tests each result against 0, so it still ends in failure, only one call earlier. A caller that handles the import on its own can now offer another key to the same object. I also state in the comments that m_peerPoint is always finite, and that a failure in ComputeSharedSecret is therefore not caused by the peer's encoding: P-384 has prime order, so the product with a valid private key is finite too.

A test should import a single zero byte and expect -1, then import a real peer key into the same object and expect 0, and finally compute the secret and expect 0. The second step is the important one, because it shows that the refused key left nothing behind. The existing expectations should stay as they are: -1 for a length of 0, -20 for a second import after a good one, and -18 for an export into a buffer that is too small.

@@ -4,7 +4,8 @@
  * and the raw secret. The order is fixed: choose the algorithm, generate the own key pair and
  * import the peer's key in either order, compute the shared secret, then derive the key. A step
  * taken too early returns -20. An object serves one exchange, since neither key can be replaced
- * once set.
+ * once set. For that reason the import accepts only a peer key that a shared secret can be
+ * computed from; after a refused key another one can be imported.
  */
 #include "talvsrv/ecdh.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int kCurveSecp384r1 = 715;       // NID_secp384r1
 constexpr int kPointUncompressed = 4;      // POINT_CONVERSION_UNCOMPRESSED
+
+// The point at infinity has no coordinates; in every form its encoding is a single 0 byte.
+constexpr std::size_t kInfinityLength = 1;
+
+// The bytes that the uncompressed encoding of `point` takes: kInfinityLength for the point at
+// infinity, 97 for any other point on P-384, 0 when OpenSSL cannot encode it.
+std::size_t UncompressedLength(const OpenSslTable &api, const ec_group_st *group, const ec_point_st *point)
+{
+    // With a null buffer EC_POINT_point2oct only reports the length it needs.
+    return api.EC_POINT_point2oct(group, point, kPointUncompressed, nullptr, 0, nullptr);
+}
+
+// Decodes a peer's public key. The caller releases the result with EC_POINT_free. Null when the
+// bytes are not a point that a shared secret can be computed from, or when OpenSSL cannot create
+// the point.
+ec_point_st *DecodePeerPoint(const OpenSslTable &api, const ec_group_st *group, const void *bytes,
+                             std::size_t length)
+{
+    ec_point_st *point = api.EC_POINT_new(group);
+    if (!point)
+        return nullptr;
+    // EC_POINT_oct2point rejects coordinates that do not lie on the curve, but it accepts the
+    // encoding of the point at infinity. Every multiple of that point is infinity again and has no
+    // x coordinate to share, so it is sorted out by its length.
+    if (api.EC_POINT_oct2point(group, point, static_cast<const unsigned char *>(bytes), length, nullptr) == 1
+        && UncompressedLength(api, group, point) > kInfinityLength)
+        return point;
+    api.EC_POINT_free(point);
+    return nullptr;
+}
 
 class ECDHImpl : public ECDH::ImplBase
 {
@@ -39,6 +70,7 @@
     const OpenSslTable *m_api = nullptr;
     ec_key_st *m_ownKey = nullptr;
     ec_key_st *m_peerKey = nullptr;  // carries the curve of the peer's point
+    // Set together with m_peerKey; never the point at infinity.
     ec_point_st *m_peerPoint = nullptr;
     // 0 means that no algorithm is chosen, which GenerateKeyPair and ImportPeerPublicKey refuse
     // with -20.
@@ -106,8 +138,7 @@
     // Both pointers belong to m_ownKey and must not be freed here.
     const ec_group_st *group = m_api->EC_KEY_get0_group(m_ownKey);
     const ec_point_st *point = m_api->EC_KEY_get0_public_key(m_ownKey);
-    // With a null buffer EC_POINT_point2oct only reports the length it needs.
-    const std::size_t needed = m_api->EC_POINT_point2oct(group, point, kPointUncompressed, nullptr, 0, nullptr);
+    const std::size_t needed = UncompressedLength(*m_api, group, point);
     if (needed == 0) {
         LogOpenSSLErrors("crypto::ECDHImpl::ExportPublicKey");
         return -1;
@@ -133,19 +164,14 @@
     if (!bytes || length == 0)
         return -1;
     ec_key_st *peer = m_api->EC_KEY_new_by_curve_name(m_curve);
-    // The point is created on the peer key's group; if that key could not be made, the point stays
-    // null and the failure branch below handles both cases.
-    ec_point_st *point = peer ? m_api->EC_POINT_new(m_api->EC_KEY_get0_group(peer)) : nullptr;
-    // EC_POINT_oct2point also rejects coordinates that do not lie on the curve, so a malformed
-    // peer key fails here and not in ComputeSharedSecret.
-    if (!point
-        || m_api->EC_POINT_oct2point(m_api->EC_KEY_get0_group(peer), point, static_cast<const unsigned char *>(bytes),
-                                     length, nullptr)
-               != 1) {
+    // The point is decoded on the peer key's group; if that key could not be made, the point stays
+    // null and the failure branch below handles both cases. A malformed peer key and the point at
+    // infinity fail here and not in ComputeSharedSecret, where the key could no longer be replaced.
+    ec_point_st *point = peer ? DecodePeerPoint(*m_api, m_api->EC_KEY_get0_group(peer), bytes, length) : nullptr;
+    if (!point) {
+        // DecodePeerPoint has released a point that it refused, so only the key is left to free.
         TALVSRV_TRACE(2, "crypto::ECDHImpl::ImportPeerPublicKey: Invalid public key\n");
         LogOpenSSLErrors("crypto::ECDHImpl::ImportPeerPublicKey");
-        if (point)
-            m_api->EC_POINT_free(point);
         if (peer)
             m_api->EC_KEY_free(peer);
         return -1;
@@ -169,6 +195,8 @@
     // The null last argument means that no derivation function is applied, so m_secret receives
     // the raw shared x coordinate; DeriveSymmetricKey does the derivation.
     const int written = m_api->ECDH_compute_key(m_secret, length, m_peerPoint, m_ownKey, nullptr);
+    // The peer's point is finite, and on a curve of prime order so is its product with the own
+    // private key. A failure here is therefore not caused by the encoding of the peer's key.
     if (written <= 0) {
         LogOpenSSLErrors("crypto::ECDHImpl::ComputeSharedSecret");
         // Removes any partial result, and the zero length makes DeriveSymmetricKey refuse with
